`keyword_flags` hashes every byte of any word of up to eight bytes before it can say that the word is no keyword. The engine is built without optimisation, so that loop is paid in full for most ordinary names, even when no keyword begins with their first byte. A name of that kind should be dismissed without reading the rest of its text, and any other word should have its text compared only with keywords of the same first byte and length. The flags returned must stay the same for every word, and a keyword list that breaks the lookup's assumptions must still fail to compile.

Today `keyword_flags` first rejects the empty word and any word longer than `LONGEST`, which is 8. For every other word it runs FNV-1a over all the bytes, masks the result to one of 128 slots and probes from there. It stops at `EMPTY`, or at a row whose text equals the word. The result is correct, but the price is badly distributed. A short name that is nothing like a keyword still pays for the whole hash before the first slot is read.

That matters because of how the engine is compiled. The comments in `base/hot.hpp` say that the crate's build uses clang++ at -O0, where the accessors are cheap only because `MARROW_HOT` forces them inline. A hash loop with an xor, a multiply and a cast per byte is not simplified there. The grammar calls `keyword_flags` on the text of a token, so the words it receives are probably mostly plain names, and the negative answer is the one worth making cheap.

The keyword rows already offer a better starting point than a hash. They are in byte order, and a `static_assert` enforces it. In byte order all rows with the same first byte are adjacent, so two row numbers describe them completely: where they start and where they end. One array gives both, if `start[b]` is the first row for byte `b` and the rows stop at `start[b + 1]`. When those two numbers are equal, no keyword begins with that byte and the answer is 0.

I considered keeping the hash and making it cheaper. Hashing only the length and a byte or two would lead to more collisions, and the probe loop would still need an empty slot to terminate. Searching for a seed that makes the hash collision-free would remove the probing, but it would move an uncertain amount of work into constant evaluation, and each lookup would still read the whole word. Neither option removes both the loop over the bytes and the probe loop.

A binary search over the sorted rows is the other obvious candidate. For 52 rows it needs up to six ordered comparisons, and `Str::compare` is an ordinary out-of-line function. It would also give a name with a hopeless first byte the same treatment as a real keyword. A switch on the first byte would be fast, but it would repeat the keywords in a second place that has to be kept in step with the rows. The index is derived from `KEYWORDS`, so adding a row remains a change to one list, apart from its count in the header.

Take `Vec` as an example. Under the present code its three bytes are hashed, the hash is masked to a slot, and the loop either finds `EMPTY` or compares the text with whichever keywords occupy the slots from there. With the index, the first byte is 86. Row 0 is `Self`, whose first byte is 83, and row 1 is `_`, whose first byte is 95, so `start[86]` and `start[87]` are both 1. The range is empty and the function returns 0 without reading the second byte.

Now take `as`, which is a keyword. Today both of its bytes are hashed, and the probe reaches row 3 and returns `KW_WORD`. With the index, byte 97 starts at row 2, which is `abstract`. Its length is 8 and not 2, so its text is never compared. Row 3 has the right length and equal text, and its flags are returned. The result is identical, and one text comparison is enough.

The length test inside the loop deserves its own condition, although `operator==` on two `Str` values also begins with the sizes. At -O0 that operator is a real call, while `size()` is marked `MARROW_HOT` and is inlined. Testing the sizes first means that a row of the wrong length costs an integer comparison instead of a call. `String`, for instance, shares its first byte with `Self`, but 6 is not 4, so it is rejected without comparing any text.

The first byte must be treated as unsigned. The engine's text is UTF-8, so a name can begin with a byte above 127, and a plain `char` may be negative there. I cast to `uint8_t` and let the index cover all 256 byte values, with one more entry for the end of the last range. A name that starts with byte 195 then reads `start[195]` and `start[196]`, which are equal because no row begins with that byte. A 128-entry index would save some bytes of data but would need a separate guard in the lookup. The existing check for the empty word remains necessary, since it protects the read of `word[0]`.

The compile-time checks have to follow the new design. The rule that the table stays sparse exists for the probe loop and loses its purpose. In its place I want two guarantees. The row count must fit the `uint8_t` entries, and the last entry must equal the number of rows. The builder moves past a row only while it is at that row's first byte, so reaching the end proves that every row lies in the range of its own byte. The order of the rows becomes something the lookup depends on, and the comments should say so, both at the rows and at the check.

`LONGEST` stays as it is. The length test would reject long words anyway, but the early return saves them even the index reads. The signature and the flag values do not change, so `is_reserved_word` and the other helpers built on the function in the header are unaffected.

The existing tests already pin down the important behaviour: each row returns its own flags, a keyword with `x` appended returns 0, and so does a keyword without its first byte. For `_` that last case is the empty word, which the first line still handles. If I were to extend the tests, I would add a name whose first byte begins no keyword, a non-keyword with the first byte and length of a real one, and a name starting with a non-ASCII byte.

@@ -1,5 +1,6 @@
-// Keyword lookup: a hash table built at compile time from KEYWORDS, so a
-// lookup is one hash, one probe most of the time and one comparison.
+// Keyword lookup: an index by first byte, built at compile time from KEYWORDS.
+// A word whose first byte begins no keyword is dismissed by that byte alone;
+// any other is compared with the keywords of its first byte and its length.
 #include "lex/keywords.hpp"
 
 #include <stddef.h>
@@ -14,7 +15,8 @@
 constexpr uint8_t KW_2018 = KW_RESERVED | KW_EDITION_2018;
 }  // namespace
 
-// In byte order.
+// In byte order, which the lookup rests on: the rows that share a first byte
+// are adjacent.
 constexpr Keyword KEYWORDS[KEYWORD_COUNT] = {
     {"Self", KW_SEGMENT},  {"_", KW_RESERVED | KW_NOT_RAW},
     {"abstract", KW_WORD}, {"as", KW_WORD},
@@ -46,30 +48,25 @@
 
 namespace {
 
-constexpr uint32_t SLOTS = 128;  // a power of two, more than twice the keywords
-constexpr uint8_t EMPTY = 0xff;
+// Every value of a byte, not only ASCII: a name may start with any UTF-8 text.
+constexpr uint32_t FIRST_BYTES = 256;
 
-constexpr uint32_t hash(Str word) {
-  uint32_t h = 2166136261u;  // FNV-1a
-  for (char ch : word) {
-    h ^= static_cast<uint8_t>(ch);
-    h *= 16777619u;
-  }
-  return h;
-}
-
+// The keywords that start with byte `b` are the rows of KEYWORDS from start[b]
+// up to, not including, start[b + 1]; none does when the two are equal.
 struct Table {
-  uint8_t slot[SLOTS];  // index into KEYWORDS, or EMPTY
+  uint8_t start[FIRST_BYTES + 1];
 };
 
+// One walk over the bytes and the rows together. A row out of order stops the
+// walk for good, and the last entry then falls short of the number of rows.
 constexpr Table build() {
   Table t{};
-  for (uint32_t i = 0; i < SLOTS; ++i) t.slot[i] = EMPTY;
-  for (size_t k = 0; k < count_of(KEYWORDS); ++k) {
-    uint32_t i = hash(KEYWORDS[k].word) & (SLOTS - 1);
-    while (t.slot[i] != EMPTY) i = (i + 1) & (SLOTS - 1);
-    t.slot[i] = static_cast<uint8_t>(k);
+  size_t k = 0;
+  for (uint32_t b = 0; b < FIRST_BYTES; ++b) {
+    t.start[b] = static_cast<uint8_t>(k);
+    while (k < count_of(KEYWORDS) && static_cast<uint8_t>(KEYWORDS[k].word[0]) == b) ++k;
   }
+  t.start[FIRST_BYTES] = static_cast<uint8_t>(k);
   return t;
 }
 
@@ -85,6 +82,7 @@
   return a.size() < b.size();
 }
 
+// Keeps the rows of one first byte adjacent, as build() needs them.
 constexpr bool in_byte_order() {
   for (size_t k = 1; k < count_of(KEYWORDS); ++k) {
     if (!sorts_before(KEYWORDS[k - 1].word, KEYWORDS[k].word)) return false;
@@ -92,7 +90,9 @@
   return true;
 }
 static_assert(in_byte_order(), "KEYWORDS is sorted and holds no word twice");
-static_assert(count_of(KEYWORDS) * 2 < SLOTS, "the table stays sparse");
+static_assert(count_of(KEYWORDS) <= 0xff, "a row number fits the table's entries");
+static_assert(TABLE.start[FIRST_BYTES] == count_of(KEYWORDS),
+              "every keyword is in the range of its first byte");
 
 constexpr size_t LONGEST = 8;
 constexpr bool none_longer() {
@@ -107,11 +107,14 @@
 
 uint8_t keyword_flags(Str word) {
   if (word.empty() || word.size() > LONGEST) return 0;
-  for (uint32_t i = hash(word) & (SLOTS - 1);; i = (i + 1) & (SLOTS - 1)) {
-    uint8_t k = TABLE.slot[i];
-    if (k == EMPTY) return 0;
-    if (KEYWORDS[k].word == word) return KEYWORDS[k].flags;
+  const uint32_t first = static_cast<uint8_t>(word[0]);
+  const uint32_t end = TABLE.start[first + 1];
+  for (uint32_t k = TABLE.start[first]; k < end; ++k) {
+    const Keyword& row = KEYWORDS[k];
+    // The sizes first, though == looks at them too: at -O0 it is a real call.
+    if (row.word.size() == word.size() && row.word == word) return row.flags;
   }
+  return 0;
 }
 
 }  // namespace marrow::lex
